The canvas code works out the same layout twice, once for an overlay canvas and once for a canvas drawn through a camera: rectangle size is pixels divided by the scale factor, with a matching uniform scale. The two copies can drift apart, and they sit in separate blocks of the same namespace. State the rule once and keep the two routines together, with every canvas placed exactly as today.

`Place` currently takes a finished size and a finished scale vector, so each caller has to derive both from `scaleFactor_`. The overlay branch of `FollowScreen` passes `screen / scaleFactor_` and a vector that repeats `scaleFactor_` three times. `FollowCamera` passes `pixels / scaleFactor_` and a vector that repeats `unit` three times, where `unit` is `worldPerPixel * scaleFactor_`. These are one rule: the rectangle measures the pixel area in UI units, and each UI unit is scaled up to the world size of that many pixels. The overlay is just the case where one pixel is one world unit. Size and scale must agree for the canvas to cover its area, yet nothing in `Place` ties them together.

I let `Place` take the raw quantities instead: the pixel area, the scale factor and the world units per pixel. It then derives the size and the uniform scale itself. `FollowScreen` passes 1.0f for the world units per pixel, and `FollowCamera` passes the `worldPerPixel` it already computes. I considered merging the two methods into one, but the camera path has its own work, such as the view height for orthographic and perspective cameras, and a merged method would mostly be branches. `FollowCamera` is also the direct counterpart of `FollowScreen`, so closing and reopening `Engine::UI` between them serves no purpose, and I join the two blocks.

Two examples show that the values hold. For an overlay on a 1920 by 1080 screen with a scale factor of 2, the present lines give a size of 960 by 540, a scale of 2 on every axis and a position of (960, 540, 0). The new lines divide the same pixels by 2 and compute the scale as 1 * 2, so the result is identical. For an orthographic camera of size 5 with a 2000 by 1000 pixel viewport and the same factor, the view height is 10 and `worldPerPixel` is 0.01. Both forms give a size of 1000 by 500 and a scale of 0.02.

Exactness matters here because `Place` skips the rotation, scale and position writes only when the stored values compare equal component by component. Multiplying a float by 1.0f returns the same float, and the camera product keeps its operands and their order, so a canvas that is already in place still causes none of those three writes. The one new hazard is that the scale factor and the world units per pixel are adjacent floats. Swapping them would leave the scale unchanged but give a wrong size, so the comment on `Place` says what each one means.

No caller outside these lines has to change, since `Place` is local to the file and both methods keep their signatures. A test should pin down size, scale and position for an overlay and for a camera canvas, each with a scale factor other than 1, because at 1 a missing division or multiplication goes unnoticed.

@@ -26,13 +26,19 @@
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
-// Places the canvas's rectangle; what is already so is not written again, since every write marks
-// the world matrices of the whole tree below stale, and a root canvas is placed on every pass.
-void Place(UIRectangle& rect, Vector2 size, Quaternion rotation, Vector3 scale, Vector3 position)
-{
+// Lays the canvas's rectangle over an area of so many pixels, centred at the position. A UI unit is
+// scaleFactor pixels long and a pixel is worldPerPixel world units long: the rectangle is the area
+// divided by the scale factor, scaled back up to the area's size in the world.
+// What is already so is not written again, since every write marks the world matrices of the whole
+// tree below stale, and a root canvas is placed on every pass.
+void Place(UIRectangle& rect, Vector2 pixels, float scaleFactor, float worldPerPixel, Quaternion rotation,
+           Vector3 position)
+{
+    const float unit = worldPerPixel * scaleFactor;
+    const Vector3 scale(unit, unit, unit);
     rect.SetAnchors(Vector2::zero(), Vector2::zero());
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(size);
+    rect.SetSizeDelta(pixels / scaleFactor);
     if (!Same(rect.LocalRotation(), rotation)) rect.SetLocalRotation(rotation);
     if (!Same(rect.LocalScale(), scale)) rect.SetLocalScale(scale);
     if (!Same(rect.LocalPosition(), position)) rect.SetLocalPosition(position);
@@ -171,14 +177,9 @@
     if (!rect) return;
     Device& device = Device::Current();
     Vector2 screen(static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight()));
-    // world units are screen pixels: the rectangle is the screen divided by the scale, scaled back
-    Place(*rect, screen / scaleFactor_, Quaternion::identity(), {scaleFactor_, scaleFactor_, scaleFactor_},
-          {screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-}
-
-} // namespace Engine::UI
-
-namespace Engine::UI {
+    // an overlay's world units are screen pixels
+    Place(*rect, screen, scaleFactor_, 1.0f, Quaternion::identity(), {screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+}
 
 void Canvas::FollowCamera(Camera& camera)
 {
@@ -196,8 +197,7 @@
                                  ? camera.OrthographicSize() * 2.0f
                                  : 2.0f * planeDistance_ * std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
     const float worldPerPixel = viewHeight / pixels.y;
-    const float unit = worldPerPixel * scaleFactor_;
-    Place(*rect, pixels / scaleFactor_, camera.Rotation(), {unit, unit, unit},
+    Place(*rect, pixels, scaleFactor_, worldPerPixel, camera.Rotation(),
           camera.Position() + camera.Forward() * planeDistance_);
 }
 
